The point grammar tests say they also cover the formats built on points, but sizes, rectangles and stretch rules are barely read through it: the only prefix they meet is `frame:`, random ranges are not tried in them, and the design size cache is checked with one point text and a change of width. A format could stop following the grammar and the tests would still pass. Please have the existing prefix cases hold for these formats too, and cover ranges, prefixed rectangle parts, prefixed stretch sizes, and a design size change on both axes.

The loop over the prefix cases reads each text with `strToPoint` and compares `got.x` and `got.y` with the expected point. That pins the grammar itself, but only through one entry point. `strToSize`, `strToRect` and `strToStrech` take the same texts, and the loop does not involve them.

Those formats do have checks of their own, but they are thin on this side. `strToSize` is checked with `frame:1x0.5`, `strToRect` with `frame:0.5x0,10x20`, and the stretch table has one prefixed row, `frame:1x1:max`. An edge prefix, a half prefix or an `add:` offset does not reach any of the three. If one of them parsed its numbers separately and knew only `frame:`, the present tests would accept it.

This matters because `kx/common.h` promises that content files read their attributes through these functions and that one text means the same everywhere. A layout author who writes `righttop:-10x-10` for a position expects it to mean the same pair of numbers as a size. That promise is a property across the formats, so I want a check that states it across the formats.

The simplest form is a helper that takes a text and the expected point and reads the text in each format: as a point, as a size, in both parts of a rectangle, and as the size of a stretch rule. The loop then calls the helper for each row. The expected values stay in the one table they already occupy, and a row added later is checked in the other formats with no further work.

The alternative is to write a second table for sizes and a third for rectangles. I reject it because the numbers would be copies, and copies can disagree with one another. Comparing each format with the result of `strToPoint` would also avoid the copies, but a shared mistake would then pass, so the helper compares with the literal expected point.

Take the row `frame:`, which expects (0, 0). Under the present loop, `strToPoint` reads it and the two coordinates are compared with 0. With the helper, `strToRect` also receives `frame:,frame:` and `strToStrech` receives `frame::xy`, and each must give zeros as well. For `righttop:-10x-10`, the point must be (1014, 758) as before, the size must be 1014 by 758, and the stretch text `righttop:-10x-10:xy` must carry that same size together with the mode `XY`.

The helper needs readable failures, because its comparisons sit on the same lines for every caller. I therefore trace the text in the helper and the format's name around each pair of comparisons. The loop's own `SCOPED_TRACE(text)` becomes redundant, as the helper covers it. I keep `EXPECT_FLOAT_EQ` there, since that is the comparison the loop uses today.

The helper is not suitable for random ranges, because every read draws new numbers and no single expected point exists. Ranges therefore get bounds checks next to the existing ones for `100..200x50`. A size and a stretch size use the same text and the same bounds. The rectangle also has a range behind a prefix in its second part: `frame:0.25..0.5x1` at 1024 by 768 must give a width from 256 to 512 and a height of 768.

The draw order is worth one exact check for sizes. The test seeds with 9 and finds that the offset takes the first draw, then x, then y. If I seed with 9 again and read the same text as a size, the width and height must equal the point's coordinates. This holds if `strToSize` reads the text through the point grammar once, which the name of the size and rectangle test already claims. I do not pin the order in which the two parts of a rectangle draw, because nothing I know of promises it.

Reading the same text in both parts of a rectangle has a blind spot: an implementation that mixed the parts up would still pass. So I want a few rectangles whose parts differ. `righttop:-10x-10,100x50` must give the origin (1014, 758) and keep the size 100 by 50. `5x5add:1x2,frame:0.5x0.5add:10x-5` must give (6, 7) and 522 by 379, which shows that each `add:` offset stays within its own part.

Stretch rules have a different difficulty, because a colon separates the size from the mode and also ends a prefix or `add`. The row `frame:1x1:max` already implies that the last colon counts. Rows with a bracket behind a prefixed size are still useful, since the bracket contains colons too. `righttop:-24x-68:xy[max:2]` must give 1000 by 700 with both upper limits at 2, and `frame:0.5x0.5add:10x-5:min[minx:0.1]` must give 522 by 379 with only the lower x limit set. An unknown mode behind a prefix, as in `halfbottom:0x20:bogus`, should keep its size of 512 by 20 and report `None`.

The cache test has two gaps. It reads only `righttop:0x0` as a point, and its resolution change goes from 1024 by 768 to 1366 by 768, so the height never moves. A parser that cached the width and read the height live would satisfy it. I keep the present sequence and follow it with a change to 800 by 600.

Before the reset, `righttop:0x0` must still read as (1366, 768) and `frame:0.5x0.5` as (683, 384) in each format. After `resetDesignSizeCache()`, they must read as (800, 600) and (400, 300). I also read a half-width and a half-height prefix there, since a half computed once and kept separately would go stale: `halfbottom:0x20` becomes (400, 20) and `lefthalf:3x4` becomes (3, 304).

The values I compare exactly with `EXPECT_EQ` are whole numbers that a float holds without rounding, including those that come from halving 1024 and 768. The clamps in the stretch table are compared with `EXPECT_FLOAT_EQ`, so 0.1 is safe there. The range checks use inclusive bounds because `random01()` documents that both of its ends are reachable.

No existing expectation goes away: the point comparisons move into the helper with the same values, and the rest stays where it is. The program itself needs no change. The new expectations rest on the documented grammar and on what the neighbouring cases already establish, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,28 @@
     // time the engine is prepared.
     DesignSized() { _frameSize = _designSize = Size(1024, 768); }
 };
+
+// Checks that a text means the same pair of numbers wherever the grammar is used: as a point, as
+// a size, in both parts of a rectangle and as the size of a stretch rule. Not for texts with
+// random ranges, because each read draws anew.
+void expectEveryFormatReads(const std::string& text, const Point& want) {
+    SCOPED_TRACE(text);
+    const auto expectPair = [&want](const char* format, float x, float y) {
+        SCOPED_TRACE(format);
+        EXPECT_FLOAT_EQ(x, want.x);
+        EXPECT_FLOAT_EQ(y, want.y);
+    };
+    const Point point = strToPoint(text);
+    expectPair("point", point.x, point.y);
+    const Size size = strToSize(text);
+    expectPair("size", size.width, size.height);
+    const Rect rect = strToRect(text + "," + text);
+    expectPair("rectangle origin", rect.origin.x, rect.origin.y);
+    expectPair("rectangle size", rect.size.width, rect.size.height);
+    const Strech strech = strToStrech(text + ":xy");
+    expectPair("stretch size", strech.size.width, strech.size.height);
+    EXPECT_EQ(strech.mode, Strech::Mode::XY);
+}
 
 TEST_F(DesignSized, PointPrefixesPlaceAgainstTheDesignSize) {
     // Edge prefixes add: righttop with -10x-10 is 1024 - 10 and 768 - 10. The frame prefix
@@ -50,10 +72,7 @@
         {"frame:", {0, 0}},
     };
     for (const auto& [text, point] : cases) {
-        SCOPED_TRACE(text);
-        const Point got = strToPoint(text);
-        EXPECT_FLOAT_EQ(got.x, point.x);
-        EXPECT_FLOAT_EQ(got.y, point.y);
+        expectEveryFormatReads(text, point);
     }
 }
 
@@ -64,6 +83,23 @@
         EXPECT_GE(p.x, 100.f);
         EXPECT_LE(p.x, 200.f);
         EXPECT_FLOAT_EQ(p.y, 50.f);
+        const Size size = strToSize("100..200x50");
+        EXPECT_GE(size.width, 100.f);
+        EXPECT_LE(size.width, 200.f);
+        EXPECT_FLOAT_EQ(size.height, 50.f);
+        // Either part of a rectangle may hold a range, and a frame prefix scales what is drawn.
+        const Rect rect = strToRect("100..200x50,frame:0.25..0.5x1");
+        EXPECT_GE(rect.origin.x, 100.f);
+        EXPECT_LE(rect.origin.x, 200.f);
+        EXPECT_FLOAT_EQ(rect.origin.y, 50.f);
+        EXPECT_GE(rect.size.width, 256.f);
+        EXPECT_LE(rect.size.width, 512.f);
+        EXPECT_FLOAT_EQ(rect.size.height, 768.f);
+        const Strech strech = strToStrech("100..200x50:xy");
+        EXPECT_EQ(strech.mode, Strech::Mode::XY);
+        EXPECT_GE(strech.size.width, 100.f);
+        EXPECT_LE(strech.size.width, 200.f);
+        EXPECT_FLOAT_EQ(strech.size.height, 50.f);
     }
 }
 
@@ -80,11 +116,20 @@
     // wide, so a draw is simply added to the lower bound.
     EXPECT_FLOAT_EQ(p.x, (1 + u2) + (5 + u1));
     EXPECT_FLOAT_EQ(p.y, 3 + u3);
+    // A size takes the same three draws in the same order, so the same seed gives the same numbers.
+    seedRandomness(9);
+    const Size size = strToSize("1..2x3..4add:5..6x0");
+    EXPECT_FLOAT_EQ(size.width, p.x);
+    EXPECT_FLOAT_EQ(size.height, p.y);
 }
 
 TEST_F(DesignSized, SizesAndRectsReadThroughThePointGrammar) {
     EXPECT_EQ(strToSize("frame:1x0.5"), Size(1024, 384));
     EXPECT_EQ(strToRect("frame:0.5x0,10x20"), Rect(512, 0, 10, 20));
+    // A prefix or an add part acts on its own side of the comma and leaves the other side alone.
+    EXPECT_EQ(strToRect("righttop:-10x-10,100x50"), Rect(1014, 758, 100, 50));
+    EXPECT_EQ(strToRect("10x20,halfbottom:0x20"), Rect(10, 20, 512, 20));
+    EXPECT_EQ(strToRect("5x5add:1x2,frame:0.5x0.5add:10x-5"), Rect(6, 7, 522, 379));
     // A missing size part gives zero width and height, and a third part, as in the next line, is
     // ignored.
     EXPECT_EQ(strToRect("5x6"), Rect(5, 6, 0, 0));
@@ -112,6 +157,17 @@
     EXPECT_EQ(strToPoint("righttop:0x0"), Point(1024, 768));
     resetDesignSizeCache();
     EXPECT_EQ(strToPoint("righttop:0x0"), Point(1366, 768));
+    // The change above leaves the height alone; this one moves both axes, and each format must
+    // keep the old size and then take the new one.
+    director()->setDesignResolutionSize(800, 600, ResolutionPolicy::ShowAll);
+    expectEveryFormatReads("righttop:0x0", {1366, 768});
+    expectEveryFormatReads("frame:0.5x0.5", {683, 384});
+    resetDesignSizeCache();
+    expectEveryFormatReads("righttop:0x0", {800, 600});
+    expectEveryFormatReads("frame:0.5x0.5", {400, 300});
+    // The half prefixes must not hold on to halves of the old size either.
+    expectEveryFormatReads("halfbottom:0x20", {400, 20});
+    expectEveryFormatReads("lefthalf:3x4", {3, 304});
 }
 
 TEST_F(DesignSized, StrechReadsSizeModeAndClamps) {
@@ -124,9 +180,13 @@
     // Without a colon the size is not read at all, whereas an unknown mode keeps the size and
     // gives None. The plain max and min set both axes and beat the per-axis keys, even when those
     // come later. The upper y limit answers to maxu; maxy has no effect. A missing closing bracket
-    // and text after it are tolerated.
+    // and text after it are tolerated. The mode stands behind the last colon outside the brackets,
+    // so the colons of prefixes and of add: stay with the size.
     const Case cases[] = {
         {"frame:1x1:max", Strech::Mode::Max, {1024, 768}, -1, -1, -1, -1},
+        {"righttop:-24x-68:xy[max:2]", Strech::Mode::XY, {1000, 700}, 2, 2, -1, -1},
+        {"frame:0.5x0.5add:10x-5:min[minx:0.1]", Strech::Mode::Min, {522, 379}, -1, -1, 0.1f, -1},
+        {"halfbottom:0x20:bogus", Strech::Mode::None, {512, 20}, -1, -1, -1, -1},
         {"100x50:xy[max:2]", Strech::Mode::XY, {100, 50}, 2, 2, -1, -1},
         {"100x50", Strech::Mode::None, {0, 0}, -1, -1, -1, -1},
         {"100x50:min[maxx:1,maxu:2,minx:0.1,miny:0.2]", Strech::Mode::Min, {100, 50}, 1, 2, 0.1f, 0.2f},
